A signal that arrives at the wrong moment can fail a file operation on POSIX although nothing is wrong with the file. Reading already copes with this, but opening a file, finding the place to write and closing an input do not. A program that waits on a FIFO through `openNativeFile` gives up as soon as a handled signal interrupts the wait, and a replacement can fail with "Interrupted system call" as its reason. An interruption in these steps should not count as a failure. Real failures must be reported as they are today, with the same errno.

The `read` member of `PosixFileSystem` has a loop that calls `::read` again while it fails with `EINTR`. No other operation in these places has such a loop. `openForReading`, `replaceFile` and `replaceNativeFile` each ask the walker once and treat any invalid result as final, `openNativeFile` asks a second time only after `ENOENT` and treats any other invalid result as final, and `close` reports true only when `::close` returns 0. So the same signal is harmless during a read and fatal a moment earlier, during the open.

The cause is that `EINTR` gets no treatment of its own. It says that the call was cut short, not that the path is bad. It appears when a handler is installed without `SA_RESTART`, and some file systems, FUSE ones for example, may return it as well. The clearest case is `openNativeFile`, because it passes `Opening::mayBlock` and a FIFO then waits for its writer. That wait can last for minutes, which leaves plenty of time for a signal to arrive.

Take `openNativeFile` on a FIFO without a writer, and let a handled signal interrupt the open. At present `file` is invalid and errno is `EINTR`. The retry with `Spelling::dos` needs `ENOENT`, so it is skipped and the function returns null. With the repetition in place, the exact open is made again and goes on waiting, and the caller gets its stream when the writer comes. If the exact name is missing and the signal hits the DOS-style attempt instead, only that attempt is repeated.

The second example is `close`. If `::close` returns -1 with `EINTR`, the present expression compares -1 with 0 and yields false, so an input that was read completely looks as if it had gone wrong. The new expression yields true. For -1 with `EBADF` or `EIO` it still yields false.

I do not repeat the close as I repeat the other calls. Linux has already released the descriptor when `close` reports `EINTR`, and the number may by then belong to another file that the process has opened. A second `::close` could shut that one. The handle comes from `openForReading`, so nothing was written through it and there is no delayed write error to lose. Counting the file as closed is therefore safe, and on a system that kept the descriptor open the cost would be one leaked descriptor.

For the rest I want a single loop instead of a copy of the `do`/`while` at every call. The calls signal failure in three ways: a negative `ssize_t`, an invalid `Descriptor` and an empty `std::optional<Place>`. A small overload set, `hasFailed`, covers those three, and the template `repeatInterrupted` runs a callable until it succeeds or fails with something other than `EINTR`. `read` moves onto the same template, so the rule is written once. The result for `read` does not change: it still leaves `count` alone on failure and still reports 0 at the end of the file.

Putting the loop inside the path walker would be the other candidate. That would resume a walk at the component where it stopped, but it would touch every system call there, and the walker would have to decide for each of them. Repeating the whole walk is simpler, and it is sound because a walk only looks things up and opens them. The file system's walker also keeps directories that it has already found, so a second pass is probably cheap. It still has to be checked that an interrupted directory listing leaves nothing half-filled that the next pass would trust.

In `replaceFile` and `replaceNativeFile` I repeat only `findForWriting`, never `replaceWhole`. The walk changes nothing on disk, whereas a replacement may have created a temporary or begun to write, and `ContentProducer` is streamed, so its content may not be available a second time. The write loops below that level probably deal with interruptions themselves, and that is the right level for them.

errno needs care, because `openNativeFile` compares it with `ENOENT` and `replaceNativeFile` turns it into `reason` through `std::strerror`. The template tests errno directly after the call and does nothing afterwards that could alter it, since a failed result owns no descriptor whose closing could interfere. The caller therefore sees what the last attempt left. The loop does rely on every failed walk setting errno, which is what the walker promises. If one did not, an old `EINTR` could keep the loop going.

One consequence deserves a sentence in the comment on `openNativeFile`: a handler that merely returns can no longer break the wait for a FIFO's writer. I think that is right for a function meant to open files as `cat` does. Ctrl-C with its default action still ends the process. The viewer keeps the returned stream as its input, and the editions get their file system from `nativeFileSystem`, so neither needs to change how it calls these functions.

A test should install a handler without `SA_RESTART`, start `openNativeFile` on a FIFO in one thread, send that thread a signal, and only then open the writing end. The call should return a stream that delivers the written bytes. A second test should pin down that a missing path still gives null with errno at `ENOENT`, and that a missing directory gives `replaceNativeFile` the same `reason` as before. An interrupted `close` is hard to provoke on a regular file, so I would leave that case to review.

@@ -20,12 +20,29 @@
 namespace vorlux {
 namespace {
 
+// Whether a call's result is a failure with errno set; after anything else errno says nothing.
+bool hasFailed(ssize_t count) { return count < 0; }
+bool hasFailed(const Descriptor& opened) { return !opened.valid(); }
+bool hasFailed(const std::optional<Place>& place) { return !place.has_value(); }
+
+// The result of `call`, made again for as long as a signal interrupts it. Only for a call that
+// may safely be made twice: an open, a walk or a read, but not a close. On any other failure
+// errno is what the last call left.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (hasFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 // Keeps one walker and one input guard for its whole life, so later paths reuse directories
 // already opened, and a file opened for reading stays known when replaceFile is called.
 class PosixFileSystem : public FileSystem {
  public:
   bool openForReading(std::string_view path, FileHandle& file) override {
-    Descriptor opened = walker_.openForReading(path, Spelling::dos, Opening::neverBlocks);
+    Descriptor opened = repeatInterrupted([&] {
+      return walker_.openForReading(path, Spelling::dos, Opening::neverBlocks);
+    });
     struct stat status;
     // The type is read from the open descriptor, not from the path, so the file checked is the
     // file used. The open does not wait on a FIFO, which therefore gets this far and is turned
@@ -43,19 +60,27 @@
   // A signal that interrupts the call before any byte arrives only repeats it. At the end of the
   // file the result is true with `count` 0; on failure `count` is left as it was.
   bool read(FileHandle file, std::span<char> buffer, std::size_t& count) override {
-    ssize_t got;
-    do {
-      got = ::read(file.id, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = repeatInterrupted([&] {
+      return ::read(file.id, buffer.data(), buffer.size());
+    });
     if (got < 0) return false;
     count = static_cast<std::size_t>(got);
     return true;
   }
 
-  bool close(FileHandle file) override { return ::close(file.id) == 0; }
+  // A close that a signal interrupts is not repeated: Linux has given the descriptor up by then,
+  // and its number may already be another file's. Nothing was written through it, so no error can
+  // be missed and the file counts as closed.
+  bool close(FileHandle file) override {
+    return ::close(file.id) == 0 || errno == EINTR;
+  }
 
+  // Only the walk is repeated after a signal. It changes nothing on disk, which cannot be said of
+  // the replacement that follows.
   bool replaceFile(std::string_view path, std::string_view content) override {
-    std::optional<Place> place = walker_.findForWriting(path, Spelling::dos);
+    std::optional<Place> place = repeatInterrupted([&] {
+      return walker_.findForWriting(path, Spelling::dos);
+    });
     if (!place) return false;
     return succeeded(replaceWhole(*posixPrimitives(std::move(*place), inputs_), content));
   }
@@ -70,13 +95,17 @@
 std::unique_ptr<FileSystem> nativeFileSystem() { return std::make_unique<PosixFileSystem>(); }
 
 // The exact spelling wins, and only a missing name is tried again as a DOS one; a refusal such as
-// EACCES ends the search. Any kind of file is accepted, and a FIFO waits for its writer.
+// EACCES ends the search. Any kind of file is accepted, and a FIFO waits for its writer, also
+// when a signal whose handler returns arrives in the meantime.
 std::FILE* openNativeFile(const std::string& path) {
   PathWalker walker;
-  Descriptor file = walker.openForReading(path, Spelling::exact, Opening::mayBlock);
-  if (!file.valid() && errno == ENOENT) {
-    file = walker.openForReading(path, Spelling::dos, Opening::mayBlock);
-  }
+  const auto openAs = [&](Spelling spelling) {
+    return repeatInterrupted([&] {
+      return walker.openForReading(path, spelling, Opening::mayBlock);
+    });
+  };
+  Descriptor file = openAs(Spelling::exact);
+  if (!file.valid() && errno == ENOENT) file = openAs(Spelling::dos);
   if (!file.valid()) return nullptr;
   std::FILE* const stream = fdopen(file.get(), "rb");
   // From here fclose on the stream closes the descriptor, so `file` must give it up.
@@ -86,7 +115,10 @@
 
 Replaced replaceNativeFile(const std::string& path, ContentProducer& content, std::string& reason) {
   PathWalker walker;
-  std::optional<Place> place = walker.findForWriting(path, Spelling::exact);
+  // As in replaceFile, a signal repeats the walk alone; `content` is produced only once.
+  std::optional<Place> place = repeatInterrupted([&] {
+    return walker.findForWriting(path, Spelling::exact);
+  });
   if (!place) {
     // errno still holds the walk's failure here, so it is read before anything else can change it.
     reason = std::strerror(errno);
